The window stack tests should pin down that one Escape press is answered by the topmost window alone, even when the window beneath would also close on Escape. If one press dismissed both, the level would resume without the player choosing to.

The `escape()` helper sends Escape down in one frame and up in the next. What matters is which window gets that press. `AnimatedModalWindow` keeps the open windows as one stack, and `onBackKey()` belongs to the topmost one. That is only put to the test when the lower window would react to Escape as well. A `CleanupWindow` underneath does not show it, because by default it ignores the key and stays open even if the press leaks down to it.

A `TopLevelMergeDialog` with an `ExitDialog` over it is the right pair. `ExitDialog` sets `closesOnBackKey`, and the merge dialog overrides `onBackKey()` to go on wherever the plain continue is offered, which a level's first openings do. Suppose a single press reached both. After the first `escape()` both dialogs would be closed and `paused()` would be false. With the intended behaviour, that same press leaves the merge dialog on top and `paused()` true, and a second press closes it and ends the pause.

Checking `isOpen` for both dialogs would show that they are open, but not which one is on top. `AnimatedModalWindow::topmost()` answers exactly that, so I compare it with the scene's window through a small `isTopmost` helper next to `escape()`. I prefer this to `openCount()`, because a count of two says nothing about order. I also prefer a separate test to more checks in `TwoOpenWindowsHoldOnePause`, whose comment is about the pause rather than about who gets the key.

The order is asserted before the first press, since the later checks mean little if the dialogs are not stacked as intended. The final checks then show that the lower dialog really does answer Escape, so its survival of the first press is no accident. No production code has to change. I leave out later openings of the merge dialog, which may ask for an ad, because Escape is not meant to skip that choice.

@@ -19,6 +19,10 @@
 
 class WindowStackTest : public LevelWindowsTest {
 protected:
+    // Whether W is the open window shown last, the one that answers Escape.
+    template <class W> static bool isTopmost() {
+        return Ui::Windows::Modal::AnimatedModalWindow::topmost() == &windowOf<W>();
+    }
     void escape() {
         frame([] { engine::Input::keyDown("Escape"); });
         frame([] { engine::Input::keyUp("Escape"); });
@@ -54,6 +58,26 @@
     EXPECT_FALSE(isOpen<ExitDialog>());
     EXPECT_TRUE(paused());
     EXPECT_TRUE(shown("RestartButton"));
+}
+
+// One press of Escape closes one window: the merge dialog under the pause dialog would close on
+// Escape too, but it answers only once it is the topmost.
+TEST_F(WindowStackTest, EscapeClosesOneWindowAtATime) {
+    startLevel(0);
+    GameSystem::Events::LevelEventBus::getInstance().triggerTopLevelMerge();
+    runFor(0.3f);
+    ASSERT_TRUE(isTopmost<TopLevelMergeDialog>());
+    windowOf<ExitDialog>().show();
+    runFor(0.3f);
+    ASSERT_TRUE(isTopmost<ExitDialog>());
+
+    escape();
+    EXPECT_FALSE(isOpen<ExitDialog>());
+    EXPECT_TRUE(isTopmost<TopLevelMergeDialog>());
+    EXPECT_TRUE(paused());
+    escape();
+    EXPECT_FALSE(isOpen<TopLevelMergeDialog>());
+    EXPECT_FALSE(paused());
 }
 
 // Two windows opened one over the other: closing the upper one keeps the pause; closing the last
